In the exception dates dialog, the cursor jumps back to the first date after every confirmed delete. Someone clearing several neighbouring dates from the middle or end of the list has to find their place again each time. If they press Delete Date again without looking, the question does not say which date is meant, and a Yes removes the first date instead of the next one. After a delete, the cursor should stay at the same position, or go to the new last date when the last one was deleted. Opening a list and adding a date should place the cursor as they do now.

The cursor jump comes from `fill`. After it has rebuilt the rows, it ends with `setCurrentCell(0, 0)` whenever `m_items` is not empty, and its comment says that this includes the refill after a delete. `DeleteDateClick` removes the item at `row` and calls `fill`, and nothing afterwards puts the cursor back. A confirmed delete therefore always leaves the first date current, wherever the user was working.

This is more than a nuisance, because the current row decides what the next delete removes. The question passed to `Messages::confirm` is the fixed text "Delete exception date?", which does not name the date. A user who presses the button twice and answers Yes twice expects two neighbouring dates to go. What actually goes is the chosen date and then the first one in the list. These are the exceptions of a repeating series, so a wrongly removed entry probably makes an appointment reappear on a day that was meant to be skipped.

Take the items 20260102, 20260109 and 20260116 with the cursor on row 1. Today, a confirmed delete leaves 20260102 and 20260116, and `fill` moves the cursor to row 0, so a second confirmed delete removes 20260102. With the new lines, the cursor goes to the smaller of 1 and the last row, which is also 1. That row now holds 20260116, so the second delete removes the date that followed the first one.

The underlying cause is that `fill` makes a decision that belongs to its callers. `addDate` already has to work around it: it calls `fill`, which moves the cursor to row 0, and then overrides that move with a second `setCurrentCell` on the last row. I could add a similar override to `DeleteDateClick` alone, but then `fill` would still choose a row that two of its three callers reject. I prefer that `fill` only rebuilds the rows and that each caller says where the cursor goes. `setItems` asks for the first row, `addDate` for the last one, and `DeleteDateClick` for the row it has just removed.

I also considered letting `fill` remember the current row before the rebuild and restore it afterwards. That would suit the delete, but it would be wrong for `setItems`: a new list given to a dialog that already holds one would open at a position left over from the old list. It would also leave `addDate` overriding `fill` as it does today. The position depends on the action, so the action should supply it.

The three callers share the same boundary conditions, so I put them in a small file-local function, `SetCursorRow`, which takes the grid and the wanted row. When the wanted row lies past the end, it uses the last row. If the user deletes row 2 of three dates, the last row is then 1 and the cursor lands there. When the grid has no rows, the last row would be -1, and the function returns without calling `setCurrentCell`. This covers both an empty list given to `setItems` and the deletion of the only date. Being local to this file, the function needs no new declaration in the class.

The comments have to follow the behaviour. The one in `fill` about returning to the first row after a delete becomes false, and so does the one in `addDate` about overriding that move. The description at the top should say that the cursor belongs to the actions and not to the refill. The contents of `m_items`, the confirmation and the effect of answering No or Cancel are unaffected, because the cursor is only placed after the item has been removed and the grid refilled.

A test should delete from the middle of three dates and expect the same row to be current, now holding the following date. It should then delete the last row and expect the new last row, and delete a sole date and expect an empty grid without a crash. Two consecutive deletes from the middle, each answered Yes, are worth checking through `items()`, since that is where the wrong date disappears today. The test should also confirm that `setItems` still starts on row 0 and that `addDate` still ends on the new row, because both now place the cursor themselves.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of exception dates held as strings in a one-column, read-only grid. setItems stores
  * the strings and fill rebuilds every row from m_items. The add and delete actions change m_items
- * first and then refill, so the grid only ever mirrors m_items and is never edited in place. OK
+ * first and then refill, so the grid only ever mirrors m_items and is never edited in place. A
+ * refill does not choose the cursor's row: whoever asked for it places the cursor afterwards. OK
  * closes with kAccept and Cancel with 0; the caller then reads items().
  */
 #include "schedule/ui/appt_except_form.h"
@@ -18,6 +19,18 @@
 #include "core/ui/kit/select_date_form.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// Puts the cursor on the given row, or on the last row when the grid ends before it. A grid
+// without rows has no cell to go to and is left as it is.
+void SetCursorRow(QTableWidget* grid, int row) {
+    const int last = grid->rowCount() - 1;
+    if (last < 0) return;
+    grid->setCurrentCell(qMin(row, last), 0);
+}
+
+}  // namespace
 
 TApptExceptForm::TApptExceptForm(QWidget* parent)
     : ResultDialog(parent), m_grid(new QTableWidget(0, 1, this)) {
@@ -56,6 +69,8 @@
 void TApptExceptForm::setItems(const QStringList& items) {
     m_items = items;
     fill();
+    // A new list starts on its first date, wherever the cursor was in the list before it.
+    SetCursorRow(m_grid, 0);
 }
 
 void TApptExceptForm::fill() {
@@ -68,16 +83,14 @@
         auto date = YmdToDate(m_items[r].trimmed().toInt());
         m_grid->setItem(r, 0, new QTableWidgetItem(date ? shortDateText(*date) : m_items[r]));
     }
-    // Every refill puts the cursor back on the first row, including after a delete.
-    if (!m_items.isEmpty()) m_grid->setCurrentCell(0, 0);
+    // The cursor is left to the caller: a new list, an add and a delete each want another row.
 }
 
 void TApptExceptForm::addDate(int ymd) {
     m_items.append(QString::number(ymd));
     fill();
-    // The new item is the last row, so this overrides fill's move to row 0 and leaves the cursor
-    // on it.
-    m_grid->setCurrentCell(int(m_items.size()) - 1, 0);
+    // The new item is the last row, and the cursor goes to it.
+    SetCursorRow(m_grid, int(m_items.size()) - 1);
 }
 
 void TApptExceptForm::AddDateClick() {
@@ -100,6 +113,10 @@
         return;
     m_items.removeAt(row);
     fill();
+    // The date after the deleted one has moved up into its row, so the cursor stays there and a
+    // second delete takes the next date, not the first of the list. After the last date was
+    // deleted the cursor goes to the new last one.
+    SetCursorRow(m_grid, row);
 }
 
 }  // namespace tolvenix::ui
